When a program's EXTERNAL items are bound, `_zvkExtVarInit` acquires and releases `externalMutex` once for each row of the table. A program with many items therefore competes for the lock many times at one start, and each contended attempt can put another contention report on stderr. Bind a table under a single hold of the lock when no row needs a message. Messages 66 and 907 must still be written with the lock released, in the same row order and with the same addresses stored. Another thread may wait longer for one hold, which is acceptable.

The loop in `_zvkExtVarInit` does all its work one row at a time. For each row it decodes the length and the name, calls `zvkLockMt`, creates the item table if the run unit has none, looks the name up, creates the item if it is missing, and calls `zvkUnlockMt`. Only then does it decide whether a message is due, and it stores the address last. The result is correct, but the lock traffic grows with the number of items a program declares.

That cost matters more than an ordinary uncontended mutex would suggest. `zvkLock` tries the lock first, reports contention on stderr, and then blocks. A program with fifty EXTERNAL items thus has fifty chances to collide with another starting program and up to fifty contention reports, although the whole table is one piece of work. The rows come from one compiler-built table and the call has nothing else to do between them.

The lock itself has to stay. The comment at the top explains that lookups need it as well as inserts, because the hash table resizes on insert and frees the old slot array under a concurrent reader. So I am not looking for a way to skip the lock for items that already exist. I want the same protection with one hold covering the run of rows.

The obstacle to simply moving the lock outside the loop is the messages. Both 66 and 907 are written with control 0x800, which is the severe bit, and such a message normally ends the run. If it were written under the lock and control left this function, `externalMutex` would stay locked and the next thread to bind an item would hang. The present code avoids this by unlocking before it examines `exhausted` and the length, and I have to keep that order.

One alternative is to bind every row in a single hold, remember the problems, and report them afterwards. That changes what happens around a mismatch: rows behind the bad one would already be created and have their addresses stored before message 66 is written, whereas today they are untouched at that point. It would probably be harmless when the run ends, but it is a behaviour change that nobody needs.

I prefer to let a hold end at the first row that needs a message. A helper, `bindRows`, takes a starting row, binds rows until it reaches the end or a problem, and returns where it stopped. The caller releases the lock, writes the message if there is one, and resumes with the following row if the message returns. In the ordinary case there is no problem and the whole table is covered by one hold.

The return value needs to tell three outcomes apart, and a small struct, `BindStop`, does that without an extra enumeration. Its `row` equals the table's count when everything is bound. Otherwise `row` is the index of the offending row, and `block` is the existing item when its length differs, or null when storage is exhausted. The caller checks the row first, so a null `block` after a complete pass is never mistaken for exhaustion.

Row decoding is now needed in two places: inside the helper, and again in the caller when it builds the text for message 66. I therefore move it into `readRow`, which returns the length, the name and the name's length. It keeps the `strnlen` bound, so an unterminated name is still taken as the row holds it. A row is 36 bytes and the length takes 4 of them, so a name can be at most 32 bytes long, and the 33-byte `text` buffer still has room for its terminator.

Take a table with rows A of length 4, B of length 8 and C of length 16, none of them defined yet. Today the function locks and unlocks three times, creating one item under each hold. With the new loop, `bindRows` starts at row 0, creates all three under one hold, stores `addresses[0]` to `addresses[2]`, and returns row 3. That equals the count, so the function returns after a single lock and unlock.

Now suppose B already exists with length 8, but this program declares it with length 12. Today A is bound, then message 66 is written for B after the unlock, and if that call returns, `addresses[1]` receives the existing block's data and C is processed. Under the new loop the first hold binds A and stops with row 1 and B's block. The lock is released, message 66 is written with the text B, `addresses[1]` is set only after the message returns, and a second hold starts at row 2 and binds C. At the moment of the message, C has been neither created nor given an address, exactly as before.

Storage exhaustion keeps its behaviour too. If the table itself cannot be created, the helper returns the starting row with a null block, and the caller sets that address to null, writes 907 and returns. If creating an item fails, the same happens at that item's row, and the rows before it keep the addresses they received. A mismatch on an earlier row is still reported before a later exhaustion, because the rows are visited in order and each message is written before the next row is tried. An empty table still takes no lock and creates no hash table, since the loop body does not run when the count is 0.

The price is a longer single hold. Creating items allocates storage, and probably clears it as well, and all of that for one program now happens without letting another thread in between. Per-row holds already did this work under the lock, so the total is about the same, but another starting program can wait for a whole table rather than a single item. I think that is the better trade, since binding happens at program start and that thread would otherwise have to win the lock once per row. In a process marked single-threaded, `zvkLockMt` and `zvkUnlockMt` do nothing, so only the structure of the loop changes there.

The writes to `addresses` on the normal path now happen while the lock is held. That should not matter, because the array belongs to the calling program and receives one pointer per row. The length comparison also moves under the lock, which is harmless: it reads the item's header, and no message is written until the lock is released. The comment on locking should say how far one hold reaches and why it may end early, so that nobody later moves a message inside it.

Tests should pin down the mismatch in the middle of a table: the earlier row's address is stored, message 66 names the right item, and another thread can still take `externalMutex` while the message is being handled. A mismatch on the last row is worth its own case, because the resumed position then equals the count and the loop has to end. A case with a zero count and a concurrent one with overlapping names across several tables, checking that each name yields the same address everywhere, would cover the rest.

@@ -10,7 +10,9 @@
 //
 // Lookups as well as inserts run under externalMutex (unless the process is
 // single-threaded): the table resizes itself on insert, which frees the old
-// slot array under a concurrent reader.
+// slot array under a concurrent reader.  One hold of the lock covers a
+// program's whole table.  It ends early only at a row that needs a message:
+// a message may not return, so none is written under the lock.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,23 @@
     uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 static_assert(sizeof(ExternalBlock) == 16);
+
+// One row of the compiler's table.  The name is terminated within its row;
+// an unterminated one is taken as the row holds it.
+struct ExternalRow {
+    uint32_t length;
+    const char* name;
+    size_t nameLength;
+};
+
+ExternalRow readRow(const uint8_t* rows, uint32_t index) {
+    const uint8_t* row = rows + uint64_t(index) * ZVK_EXTVAR_ROW;
+    ExternalRow r;
+    memcpy(&r.length, row, sizeof r.length);
+    r.name = reinterpret_cast<const char*>(row + 4);
+    r.nameLength = strnlen(r.name, ZVK_EXTVAR_ROW - 4);
+    return r;
+}
 
 void freeItem(HashTable*, HashEntry* e) {
     free(e->value);
@@ -74,6 +93,29 @@
     return b;
 }
 
+// Where a pass over the rows stopped.
+struct BindStop {
+    uint32_t row;          // the table's count when every row is bound
+    ExternalBlock* block;  // at an earlier row: its item of another length,
+                           // or null when storage is exhausted
+};
+
+// Binds the rows from first on, creating the items that are new, up to the
+// first row that needs a message; that row's address is left to the caller,
+// who holds externalMutex.
+BindStop bindRows(Runcom* ru, const uint8_t* rows, uint32_t first, uint32_t count, void** addresses) {
+    if (!ru->externalVars) ru->externalVars = createTable();
+    if (!ru->externalVars) return {first, nullptr};
+    for (uint32_t i = first; i < count; ++i) {
+        const ExternalRow row = readRow(rows, i);
+        ExternalBlock* b = lookup(ru->externalVars, row.name, row.nameLength);
+        if (!b) b = create(ru->externalVars, row.name, row.nameLength, row.length);
+        if (!b || b->length != row.length) return {i, b};
+        addresses[i] = b->data();
+    }
+    return {count, nullptr};
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,40 +132,25 @@
     memcpy(&count, items, sizeof count);
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(items) + ZVK_EXTVAR_FIRST_ROW;
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* row = rows + uint64_t(i) * ZVK_EXTVAR_ROW;
-        uint32_t length;
-        memcpy(&length, row, sizeof length);
-        const char* name = reinterpret_cast<const char*>(row + 4);
-        // The name is terminated within its row; an unterminated one is
-        // taken as the row holds it.
-        const size_t nameLength = strnlen(name, ZVK_EXTVAR_ROW - 4);
-
+    uint32_t next = 0;
+    while (next < count) {
         zvkLockMt(&externalMutex);
-        if (!ru->externalVars) ru->externalVars = createTable();
-        ExternalBlock* b = nullptr;
-        bool exhausted = ru->externalVars == nullptr;
-        if (!exhausted) {
-            b = lookup(ru->externalVars, name, nameLength);
-            if (!b) {
-                b = create(ru->externalVars, name, nameLength, length);
-                exhausted = b == nullptr;
-            }
-        }
+        const BindStop stop = bindRows(ru, rows, next, count, addresses);
         zvkUnlockMt(&externalMutex);
 
-        if (exhausted) {
-            addresses[i] = nullptr;
+        if (stop.row == count) return;
+        if (!stop.block) {
+            addresses[stop.row] = nullptr;
             zvkWriteMsg(907, 0x800);
             return;
         }
-        if (b->length != length) {
-            char text[ZVK_EXTVAR_ROW - 3];
-            memcpy(text, name, nameLength);
-            text[nameLength] = 0;
-            zvkWriteMsg(66, 0x800, text);
-        }
-        addresses[i] = b->data();
+        const ExternalRow row = readRow(rows, stop.row);
+        char text[ZVK_EXTVAR_ROW - 3];
+        memcpy(text, row.name, row.nameLength);
+        text[row.nameLength] = 0;
+        zvkWriteMsg(66, 0x800, text);
+        addresses[stop.row] = stop.block->data();
+        next = stop.row + 1;
     }
 }
 
